The tween tests play almost everything in frames of 0.1 s, so they say little about a hitch, when a single frame is longer than a delay, a loop or a whole tween. A mistake there would leave values past their end, lose or repeat callbacks, or hand leftover time to the wrong tween, and the suite could still pass. Please cover long frames for plain, delayed, From, looping, unscaled and paused tweens, and for a tween started from a completion callback. Existing checks stay as strict as they are, and engine behaviour does not change.

The harness drives most playback through Step, which calls tweens.Advance(dt, dt) a given number of times, and dt defaults to 0.1f. That is a comfortable rhythm for tweens that last a second, because a tween then starts, moves and ends in different frames. A real game does not always run like that. After a load or a breakpoint one frame can last several seconds, and TweenService hands whatever dt it receives straight to Advance.

In such a frame several transitions fall into one call. The delay runs out, the start value is read, some loops go by, the end is reached and the callbacks fire, all before Advance returns. Code that handles at most one of these transitions per call would behave correctly at 0.1 s and wrongly at 3 s. The tests around the places I want to extend would probably not notice the difference.

The loop test shows this most clearly. It walks to each sample with m.Advance(0.1f, 0.1f) until played reaches tenths, and then compares the value. A sample at 2 s is therefore reached in twenty calls, and a boundary between loops of 1 s is approached in tenths. An implementation that subtracted one loop length per call would pass this check, although it would be wrong as soon as a frame covered two loops.

I want each sample reached a second time in a single frame. Take a linear tween from 0 to 10 over 1 s with two restarting loops. Today the point at 1.2 s takes twelve calls and the expected value is 2. With the new check one call of Step(1, 1.2f) has to give the same 2. At 2 s a single call has to give 10, report the tween as inactive and count one completion.

Each of these single-frame samples gets its own TweenHarness. The tempting alternative is to keep one manager and advance it by the difference between neighbouring samples, but that brings rounding into the end condition. Steps of 0.5f, 0.7f, 0.7f and 0.1f add up to slightly less than 2 in double precision, so a two-loop tween might still be active where the check wants it finished. Starting from zero, the sample at 2 s is exactly 2.0f and the one at 3 s is exactly 3.0f.

A sample before the end must also leave the tween active with no completion. I derive the expectation from the data: the tween has ended when the case is not activeAtEnd and the sample is the last one in its list. The endless case therefore expects an active tween at every sample. I also extend the message of the existing value check to mention its 0.1 s frames, so that a failure tells which way of playing went wrong.

For a plain tween I add a case that gives 7.5 s to a tween of 1 s from 0.1 to 0.7. The value must be exactly 0.7, because the surplus may not extrapolate, and the events must be start, complete and kill, once each and in that order. OnUpdate is documented as running every time a value is applied, so one frame should count one update. A second long frame after the value is overwritten with 5 must leave that 5 alone.

The delay needs its own case because it consumes part of the frame before the tween plays at all. With a delay of 1 s, a duration of 1 s and a frame of 3 s, the tween has 2 s available after its delay, which is more than it needs. The value has to be 10 and all three events have to be recorded in that one call. An implementation that spent the whole frame on leaving the delay would still stand at 0.

From is worth checking in the same test, since it plays towards the value it found. Starting at 3 with a From value of 10 and a delay of 0.5 s, a frame of 0.75 s leaves 0.25 s of play. A quarter of the way from 10 back to 3 is 8.25, and Elapsed should read 0.25 because it excludes the delay. A further frame of 3 s then has to land exactly on 3.

Scaled and unscaled time can differ greatly within one frame, so I call Advance directly there, as the harness comment recommends. With 0.5 s scaled and 4 s unscaled, the scaled tween must be halfway and active, while the one with SetUpdate(true) must be finished at 1. A second call with 4 s scaled and no unscaled time then finishes the first tween. This catches a mix-up of the two clocks at the point where a tween ends.

The callback table already checks that a tween started in a callback first moves on the next Advance, and TweenManager documents the same rule. A long frame makes that rule more tempting to break, because there is real time left to pass on. If a tween of 0.1 s ends in a frame of 5 s, then 4.9 s remain, which is enough to finish a new tween of 1 s. The new tween must still be active at 0 with Elapsed 0, and after the next frame of 0.25 s it must be at 0.25.

Pausing is the opposite situation, because there a long frame has to count for nothing. The pause test already plays five frames while paused and expects the value to stay at 0.2. I add one frame of 20 s before Play and expect the same 0.2 and an active handle. The existing check after Play, which expects 0.3 after one more step, then also shows that none of those 20 s were stored up for later.

No new helper is needed for any of this. Step already takes dt as its second parameter, so Step(1, 3.0f) is one frame of 3 s, and a separate method would only duplicate it. I extend the comment above Step to say that a single frame with a large dt stands for a hitch, because a reader could otherwise take such a call for a mistake in its arguments.

For tolerances I follow the checks nearby. Outside the loop samples, end values are compared exactly, since a finished tween is meant to rest on its end, while points partway use EXPECT_NEAR. The expectations rest on the documented behaviour of TweenManager, whose Locate function takes a total elapsed time and so probably handles several loops in one call already. I therefore expect the engine to satisfy these cases as it stands, but that still has to be confirmed by running the suite.

@@ -36,7 +36,8 @@
             .SetEase(Ease::Linear);
     }
     // Passes the same step as scaled and unscaled time. Tests that need the two to differ call
-    // Advance themselves.
+    // Advance themselves. A single frame with a large dt stands for a hitch, in which a delay, some
+    // loops or a whole tween go by at once.
     void Step(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) tweens.Advance(dt, dt);
     }
@@ -81,6 +82,24 @@
     value = 5.0f;
     Step(3);
     EXPECT_EQ(value, 5.0f) << "a finished tween never writes again";
+}
+
+TEST_F(TweenManagerTest, OneFrameLongerThanTheTweenEndsItExactly) {
+    float value = 0.1f;
+    int updates = 0;
+    Tween t = FloatTo(value, 0.7f, 1.0f).OnUpdate([&] { ++updates; });
+    Record(t, "t");
+    // The 6.5 s left over must not carry the value past its end or repeat a callback.
+    Step(1, 7.5f);
+    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(updates, 1) << "one frame applies one value";
+    EXPECT_EQ(events, (std::vector<std::string>{"t.start", "t.complete", "t.kill"}));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    value = 5.0f;
+    Step(1, 7.5f);
+    EXPECT_EQ(value, 5.0f) << "a second long frame finds nothing to play";
 }
 
 TEST_F(TweenManagerTest, TheDefaultEaseIsOutQuad) {
@@ -107,6 +126,26 @@
     // A quarter of the way from 5 to 10 is 6.25. Had the start been read at creation, it would be
     // 2.5.
     EXPECT_NEAR(value, 6.25f, 1e-4f);
+}
+
+TEST_F(TweenManagerTest, OneFrameMayCoverTheDelayAndTheWholeTween) {
+    float value = 0;
+    Tween t = FloatTo(value, 10.0f, 1.0f).SetDelay(1.0f);
+    Record(t, "t");
+    // The delay takes 1 s of the frame and the tween another, so it starts and ends in one call.
+    Step(1, 3.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"t.start", "t.complete", "t.kill"}));
+    EXPECT_FALSE(t.IsActive());
+
+    float back = 3.0f;
+    Tween from = FloatTo(back, 10.0f, 1.0f).SetDelay(0.5f).From();
+    // 0.25 s remain after the delay: a quarter of the way from 10 back to 3 is 8.25.
+    Step(1, 0.75f);
+    EXPECT_NEAR(from.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(back, 8.25f, 1e-4f);
+    Step(1, 3.0f);
+    EXPECT_EQ(back, 3.0f);
 }
 
 TEST_F(TweenManagerTest, FromJumpsToTheGivenValueAtOnceAndPlaysBack) {
@@ -184,12 +223,29 @@
         int played = 0;
         for (const auto& [tenths, expected] : c.samples) {
             for (; played < tenths; ++played) m.Advance(0.1f, 0.1f);
-            EXPECT_NEAR(value, expected, 1e-3f) << "at " << tenths / 10.0f << " s";
+            EXPECT_NEAR(value, expected, 1e-3f) << "at " << tenths / 10.0f << " s in 0.1 s frames";
         }
         EXPECT_EQ(t.IsActive(), c.activeAtEnd);
         // OnComplete marks the end of all loops and not of each one, so an endless tween has not
         // fired it.
         EXPECT_EQ(completes, c.activeAtEnd ? 0 : 1);
+
+        // Every sample again, now reached in one frame that may skip whole loops. Each starts from
+        // zero, because the differences between samples would not add up to the exact end.
+        for (const auto& [tenths, expected] : c.samples) {
+            TweenHarness single;
+            float jumped = 0;
+            int ends = 0;
+            Tween once = single.FloatTo(jumped, 10.0f, 1.0f)
+                             .SetEase(c.ease)
+                             .SetLoops(c.loops, c.type)
+                             .OnComplete([&] { ++ends; });
+            single.Step(1, tenths / 10.0f);
+            EXPECT_NEAR(jumped, expected, 1e-3f) << "at " << tenths / 10.0f << " s in one frame";
+            const bool ended = !c.activeAtEnd && tenths == c.samples.back().first;
+            EXPECT_EQ(once.IsActive(), !ended);
+            EXPECT_EQ(ends, ended ? 1 : 0);
+        }
     }
 }
 
@@ -225,6 +281,22 @@
     // it had.
     EXPECT_NEAR(scaled, 0.2f, 1e-5f);
     EXPECT_NEAR(independent, 0.9f, 1e-5f);
+}
+
+TEST_F(TweenManagerTest, ALongFrameEndsOnlyTheTweensWhoseOwnTimeIsUp) {
+    float scaled = 0, independent = 0;
+    Tween slow = FloatTo(scaled, 1.0f, 1.0f);
+    Tween real = FloatTo(independent, 1.0f, 1.0f).SetUpdate(true);
+    // A hitch of 4 s in slow motion: half a second for the scaled tween, far too much for the other.
+    tweens.Advance(0.5f, 4.0f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-5f);
+    EXPECT_TRUE(slow.IsActive());
+    EXPECT_EQ(independent, 1.0f);
+    EXPECT_FALSE(real.IsActive());
+    // No unscaled time passes here, so the scaled tween can end by its own clock alone.
+    tweens.Advance(4.0f, 0.0f);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(slow.IsActive());
 }
 
 TEST_F(TweenManagerTest, ZeroDurationCompletesOnItsFirstAdvanceEvenWhenTimeIsFrozen) {
@@ -383,6 +455,21 @@
              f.Step(1);
              EXPECT_NEAR(b, 0.1f, 1e-5f);
          }},
+        {"a tween started in a callback gets none of the time left in a long frame",
+         [](TweenHarness& f) {
+             float a = 0, b = 0;
+             Tween tb;
+             // 4.9 s of the frame are left when the first tween ends, enough to finish the new one
+             // if they were passed on.
+             f.FloatTo(a, 1.0f, 0.1f).OnComplete([&] { tb = f.FloatTo(b, 1.0f, 1.0f); });
+             f.Step(1, 5.0f);
+             EXPECT_EQ(a, 1.0f);
+             EXPECT_TRUE(tb.IsActive());
+             EXPECT_EQ(b, 0.0f);
+             EXPECT_EQ(tb.Elapsed(), 0.0f);
+             f.Step(1, 0.25f);
+             EXPECT_NEAR(b, 0.25f, 1e-5f);
+         }},
         {"OnKill kills everything",
          [](TweenHarness& f) {
              float a = 0, b = 0;
@@ -476,6 +563,10 @@
     // 0.2 to 0.3.
     Step(5);
     EXPECT_NEAR(v, 0.2f, 1e-5f);
+    // Nor does one frame count that is far longer than the whole tween.
+    Step(1, 20.0f);
+    EXPECT_NEAR(v, 0.2f, 1e-5f);
+    EXPECT_TRUE(t.IsActive()) << "a paused tween does not end";
     t.Play();
     Step(1);
     EXPECT_NEAR(v, 0.3f, 1e-5f);
